Audio files ending in .wave, .bwf, .aifc or .w64 are not recognised as usually uncompressed audio, although .wav and .aiff are. Try libsndfile first for these too, falling back to FFmpeg, so equivalent recordings are read alike. When neither can open one, report libsndfile's failure.

`readWithSndfile` decides from the lower-cased suffix alone whether a file belongs to libsndfile, and it accepts exactly `wav`, `aif`, `aiff` and `caf`. Other usual suffixes of the same family return false: `wave` and `bwf` for WAVE, `aifc` for AIFF-C, and `w64` for the 64-bit WAVE variant. Such a file then probably goes straight to `openFFmpegSource`, which is meant for compressed files. Two copies of one recording can therefore be read by different libraries only because of how they are named.

I add these four suffixes to the ones already accepted. With eight names, a chain of comparisons gets hard to check, so I put them in a small array and search it with `std::any_of`; that needs `<iterator>` for `std::begin` and `std::end`. Detecting the container from the file's content would also cover misnamed files, but it would change the reader for files that open correctly today, which is more than this need justifies. I leave suffixes of compressed formats out, because `openFFmpegSource` is the right first choice for them.

For `take.aifc`, the function returns false today and will return true, so `openSndfileSource` is tried first. `TAKE.W64` changes in the same way, since the suffix is still lower-cased. `take.wav` gives true and `take.mp3` gives false, both before and after. An AIFF-C file can hold compressed audio that libsndfile cannot open, but the existing catch block already tries FFmpeg in that case. The comment there speaks only of CAF, so I word it for all these containers.

One difference is visible to callers: when neither library can open a file with one of the new suffixes, the error is libsndfile's. It is still a `PlatformError`, so handlers for that type keep working. A test should write the same PCM samples under an old and a new suffix and compare length and samples, and should check the error's domain for an unreadable `.aifc` file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -26,10 +27,16 @@
 
 namespace {
 
+// The extensions, in lower case, of the containers that usually hold uncompressed audio: WAVE with its
+// broadcast (bwf) and 64-bit (w64) variants, AIFF with AIFF-C (aifc), and CAF.
+constexpr const char* kSndfileExtensions[] = {
+    "wav", "wave", "bwf", "w64", "aif", "aiff", "aifc", "caf",
+};
+
 bool readWithSndfile(const QString& path) {
   const QString extension = QFileInfo(path).suffix().toLower();
-  return extension == QLatin1String("wav") || extension == QLatin1String("aif") ||
-         extension == QLatin1String("aiff") || extension == QLatin1String("caf");
+  return std::any_of(std::begin(kSndfileExtensions), std::end(kSndfileExtensions),
+                     [&](const char* known) { return extension == QLatin1String(known); });
 }
 
 }  // namespace
@@ -50,8 +57,8 @@
       state_->source = media::openSndfileSource(path);
       state_->fallbackPath = path;
     } catch (const PlatformError& sndfileFailure) {
-      // A compressed CAF (AAC, say) is beyond libsndfile: FFmpeg may read it. When neither can, the
-      // libsndfile failure is the one reported.
+      // Compressed audio in one of these containers (AAC in a CAF, say) may be beyond libsndfile: FFmpeg
+      // may read it. When neither can, the libsndfile failure is the one reported.
       try {
         state_->source = media::openFFmpegSource(path);
       } catch (const PlatformError&) {
